The window sweep can pass without having shown much. Nothing proves that the check behind it still finds a fault, so a check gone blind would look like a clean program. An entry in the exception list can outlive the fault it excuses, and would then hide the next one of that kind. A window that opens, is checked and then ends on an error is not reported either. The sweep should fail on an exception that excuses nothing and on such an error. Tests should show that deliberately faulty windows are caught and that exceptions match as intended.

The sweep opens every registered definition, collects what the check finds, and expects `faults` to be 0. That is a strong statement only if two things hold: the check is able to find faults, and nothing that goes wrong is dropped on the way to the count. The present lines secure neither, and since the list of exceptions is empty and all windows pass, nobody would notice from the outcome.

The first gap is the exception list. `excepted` walks `kExceptions` and answers true at the first entry whose module, label, control and kind match the fault. Nobody asks the opposite question, whether an entry matched anything at all. Take an entry for module `mod$one`, label `MAIN`, any control, kind "text cut", and suppose the window is later mended. Under the present lines the sweep passes, the entry stays, and the next caption cut in that window is silently skipped. Under the new lines the same entry is still in `unused` after the loop, and the sweep fails with its module, label, kind and reason.

The cheapest way to do this is to start the sweep with a copy of the list and take entries out of it as they match. `excepted` gets the list and that copy as parameters, removes every matching entry from the copy with `std::erase_if`, and answers from the untouched list with `std::any_of`. Answering from the copy would be wrong: one entry with an empty control may cover several faults in a window, and the second fault would no longer find it.

I also want every matching entry removed, not just the first one. If the list holds an entry for `?OK` and a broader one for any control of the same window, a cut text on `?OK` falls under both. Stopping at the first match, as the present loop does, would make the second entry look stale although it applies. A class that holds the list and a flag for each entry would also work, but it is much more code for the same answer.

Passing the list in has a second benefit. While `kExceptions` is empty, the comparison inside `excepted` is never exercised by the sweep, so a mistake in it would surface only when somebody first needs an exception. With a parameter, a small test can supply three entries of its own and check the matching directly, without opening a window.

That test pins down the rules that matter. A fault of kind "covered" on `?OK` matches none of the three "text cut" entries, so the answer is false and `unused` keeps 3 entries. A "text cut" on `?ok` in `MOD$ONE`, `main` matches the two `mod$one` entries despite the case, so the answer is true and only the `mod$two` entry remains. A later "text cut" on `?Cancel` is still covered by the broad entry, although that entry has already left `unused`.

The second gap is in `check`. After posting the close it waits up to 20 rounds for `ended`, and if the window does not finish it adds a "did not close" fault. A window whose thread finishes because of an exception also counts as ended, so nothing is added for it. The helper keeps the exception's text in `failed`, which it probably uses only for a window that did not open at all; I should confirm that while working there. If `failed` is not empty once the wait is over, I add a fault carrying that text, so the message reaches the report.

This makes the sweep stricter for real windows, so a registered window that ends on an error at close would now turn it red. I think that is right, and I expect no window does so today, but it is the one place where the stricter rule could surprise somebody. I do not plant such an error in a test: `check` builds the window itself from a definition, and a plain definition gives me no obvious way to make the loop throw after opening.

The third gap is the check itself. I want windows with a known fault, each passed through the same `check` as the real ones, so that opening, drawing and closing are all included. Each window is 200 by 60 dialog units and has a sound button at 8, 8 plus the faulty part. The faults are a button starting at x 260, two buttons in the same place, a long caption on a button 20 units wide, and a button captioned `TER:CodeKey`. These four follow directly from the rules of the check: the client rectangle, the topmost widget at the centre, the room for the text, and the form of a key name.

For each of them I expect exactly one fault of the planted kind. For the two overlapping buttons I do not say which is covered, because that depends on the stacking order in the view, and this test is not about that order. Exactly one of them must be underneath in any case. I also expect no fault on `?Sound`, since a check that complained about everything would otherwise satisfy the count as well.

Other faults on the planted control are allowed. The button outside the window, for instance, might also draw a remark from the Tab walk, and that would be no mistake of the check. I leave out a planted raw "&", because whether a label still holds the mark depends on how the view sets its text, and I would have to confirm that first.

Pages need their own case. A fault on the second tab of a sheet is found only if the check really chooses that tab, and its detail should say where it was seen. So one window has tabs First and Second, with the key name only on Second, and the expected detail is the quoted caption followed by the tab's name. I compare the detail and not the control's label, so the test does not rely on how the model stores the case of a label.

What remains is small. The sweep keeps its count and report as they are and gains the loop over `unused` after the expectation, so a stale exception is told beside any faults and not instead of them. `std::any_of` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`; the designated initializers these tests rely on already call for the same language version. The comment at the top of the file should mention both the stale exceptions and the planted faults.

@@ -3,12 +3,14 @@
 // window_check.h): each control inside its window, not covered, its text
 // whole in the font it stands for, no raw "&" or key name shown, and Tab
 // reaching every control that takes input. The few deliberate exceptions
-// are listed with their reasons.
+// are listed with their reasons; one that covers no fault any more fails
+// the sweep too. Windows with a fault planted show that the check finds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,17 @@
 // None today: every registered window passes.
 const std::vector<Exception> kExceptions = {};
 
-bool excepted(const std::string &module, const std::string &label, const DrawnFault &f)
-{
-    for (const Exception &e : kExceptions)
-        if (equalsNoCase(e.module, module) && equalsNoCase(e.label, label)
-            && (!*e.control || equalsNoCase(e.control, f.control)) && f.what == e.what)
-            return true;
-    return false;
+// Whether an entry of list covers the fault. Every entry that does, not the
+// first alone, is taken out of unused.
+bool excepted(const std::vector<Exception> &list, const std::string &module, const std::string &label,
+              const DrawnFault &f, std::vector<Exception> &unused)
+{
+    const auto covers = [&](const Exception &e) {
+        return equalsNoCase(e.module, module) && equalsNoCase(e.label, label)
+               && (!*e.control || equalsNoCase(e.control, f.control)) && f.what == e.what;
+    };
+    std::erase_if(unused, covers);
+    return std::any_of(list.begin(), list.end(), covers);
 }
 
 class EveryWindow : public testing::QtViewFixture {
@@ -89,6 +95,8 @@
             settle();
         if (!ended)
             faults.push_back({"window", "did not close", {}});
+        if (!failed.empty())
+            faults.push_back({"window", "stopped by an error", failed});
         return faults;
     }
 };
@@ -101,15 +109,19 @@
     ASSERT_GT(defs.size(), 50u) << "the libraries' definitions are registered";
     std::string report;
     int faults = 0;
+    std::vector<Exception> unused = kExceptions;
     for (const RegisteredWindowDef &d : defs) {
         for (const DrawnFault &f : check(*d.def)) {
-            if (excepted(d.module, d.def->label, f))
+            if (excepted(kExceptions, d.module, d.def->label, f, unused))
                 continue;
             ++faults;
             report += "\n  " + d.module + " " + d.def->label + " \"" + d.def->caption + "\": " + testing::faultText(f);
         }
     }
     EXPECT_EQ(faults, 0) << report;
+    for (const Exception &e : unused)
+        ADD_FAILURE() << "an exception covers no fault: " << e.module << " " << e.label << " \"" << e.control
+                      << "\": " << e.what << " (" << e.reason << ")";
 }
 
 // The neighbouring ledgers' pick lists are made from a row of data when
@@ -132,5 +144,75 @@
     }
 }
 
+// The matching of exceptions, on a list made here.
+TEST(WindowExceptions, CoverTheirFaultsAndLeaveTheUnused)
+{
+    const std::vector<Exception> list = {{"mod$one", "MAIN", "?OK", testing::kFaultCut, "one control"},
+                                         {"mod$one", "MAIN", "", testing::kFaultCut, "any control"},
+                                         {"mod$two", "MAIN", "", testing::kFaultCut, "another module"}};
+    std::vector<Exception> unused = list;
+    EXPECT_FALSE(excepted(list, "mod$one", "MAIN", {"?OK", testing::kFaultCovered, {}}, unused));
+    EXPECT_EQ(unused.size(), 3u);
+    EXPECT_TRUE(excepted(list, "MOD$ONE", "main", {"?ok", testing::kFaultCut, {}}, unused));
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_STREQ(unused.front().reason, "another module");
+    // An entry already used still covers the next fault.
+    EXPECT_TRUE(excepted(list, "mod$one", "MAIN", {"?Cancel", testing::kFaultCut, {}}, unused));
+}
+
+ControlDef plantedButton(const char *feq, const char *text, const Rect &at)
+{
+    return {.type = ControlType::Button, .feq = feq, .text = text, .at = at};
+}
+
+// A check that found nothing would pass every window: a fault planted
+// beside a sound button is found, and the sound button left alone.
+TEST_F(EveryWindow, FindsAFaultPlantedBesideASoundButton)
+{
+    struct Planted {
+        const char *what;
+        std::vector<ControlDef> controls;
+    };
+    const std::vector<Planted> all = {
+        {testing::kFaultOutside, {plantedButton("?Outside", "Outside", {260, 8, 80, 20})}},
+        {testing::kFaultCovered,
+         {plantedButton("?Under", "Under", {100, 8, 80, 20}), plantedButton("?Over", "Over", {100, 8, 80, 20})}},
+        {testing::kFaultCut, {plantedButton("?Cut", "A caption far too long for its button", {100, 8, 20, 20})}},
+        {testing::kFaultKeyName, {plantedButton("?Key", "TER:CodeKey", {100, 8, 80, 20})}},
+    };
+    for (const Planted &p : all) {
+        WindowDef def{.label = "PLANTED", .caption = "Planted", .at = {0, 0, 200, 60}, .help = "~Planted"};
+        def.controls = p.controls;
+        def.controls.insert(def.controls.begin(), plantedButton("?Sound", "Sound", {8, 8, 80, 20}));
+        int found = 0;
+        for (const DrawnFault &f : check(def)) {
+            EXPECT_FALSE(equalsNoCase(f.control, "?Sound")) << testing::faultText(f);
+            if (f.what == p.what)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << p.what;
+    }
+}
+
+// A fault on a tab behind the first is found, and told with its tab.
+TEST_F(EveryWindow, TellsTheTabAFaultIsOn)
+{
+    const Rect at{12, 30, 80, 20};
+    ControlDef first{.type = ControlType::Tab, .text = "First"};
+    first.children.push_back(plantedButton("?Sound", "Sound", at));
+    ControlDef second{.type = ControlType::Tab, .text = "Second"};
+    second.children.push_back(plantedButton("?Key", "TER:CodeKey", at));
+    ControlDef sheet{.type = ControlType::Sheet, .feq = "?Sheet", .at = {4, 4, 192, 92}};
+    sheet.children = {first, second};
+    WindowDef def{.label = "PAGES", .caption = "Pages", .at = {0, 0, 200, 100}, .help = "~Pages"};
+    def.controls.push_back(sheet);
+    std::vector<std::string> details;
+    for (const DrawnFault &f : check(def))
+        if (f.what == testing::kFaultKeyName)
+            details.push_back(f.detail);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details.front(), "\"TER:CodeKey\" on tab \"Second\"");
+}
+
 } // namespace
 } // namespace tevo
